The tests for tk_LabelledPatterns do not say whether a pattern with label -1 is still checked before it is left out. Pin down that the constructor rejects such a pattern for a null handle or a wrong number of measurements, while usable drops it, so that faulty training data cannot start passing silently.

The opening comment says that the constructor keeps the patterns whose label is not -1, and that it checks pattern by pattern in the order handle, number of measurements, label. Those two statements leave a question open: does a pattern that is going to be left out get checked at all? The declaration of tk_LabelledPatterns answers it. For the patterns in turn it promises tkBadPointer for a null handle, then BadFeatures for a wrong length, then BadLabel, with no exception for label -1. No test here holds the constructor to that promise for an unlabelled pattern that is faulty.

The gap matters because the loop could easily be rewritten to look at the label first and skip -1 at once. Take two measurements, labels {0, -1}, a good pattern 0 and a null pattern 1. Under the documented contract the constructor throws tkBadPointer, but a loop that skips early would return one pattern and hide the fault. If pattern 1 has three measurements instead, the contract gives BadFeatures with "Pattern 1 has 3 measurements, the training data have 2.", and the early skip would again succeed.

I put this in a test of its own, because the rule is separate from the order of checks within one pattern. UncheckedProvider suits it, since tkClassifierDataProviderMemory refuses null handles and unequal lengths when they are added. On the same data I also ask usable for its indices and expect {0} both times. That shows the two ways of building the object side by side: one reports the fault, the other drops the pattern.

One more case belongs here. With both labels at -1 and pattern 1 still too long, two complaints are possible, and the declaration puts InsufficientTrainData last, so BadFeatures has to win. I leave out what usable does with a label below -1, because its declaration says nothing about that. The opening comment should state the rule as well, so that a reader does not take "leaves out" to mean "does not look at".

@@ -3,7 +3,8 @@
  * whose label is not -1, sharing their handles, and records each kept label with its index among
  * all patterns. The constructor checks pattern by pattern, in the order handle, number of
  * measurements, label, and throws at the first fault. usable drops patterns with a wrong count or
- * no label instead of throwing.
+ * no label instead of throwing. For the constructor, label -1 excuses neither a null handle nor a
+ * wrong count.
  */
 #include "clss/model/tk_LabelledPatterns.h"
 
@@ -50,6 +51,26 @@
                     L"Pattern 2 has 1 measurements, the training data have 2.");
 }
 
+// Pattern 1 has label -1 and would be left out, yet the constructor still checks its handle and its
+// number of measurements. usable drops it in both cases.
+TEST(tk_LabelledPatterns, checksPatternsWithoutALabelToo)
+{
+    UncheckedProvider data;
+    data.measurements = 2;
+    data.patterns = {handleTo(tkFeaturePattern({1.0, 2.0})), tkPtrHandle_const<tkFeaturePattern>()};
+    data.labels = {0, -1};
+    EXPECT_THROW(tk_LabelledPatterns{data}, tkBadPointer);
+    EXPECT_EQ(std::vector<long>{0}, tk_LabelledPatterns::usable(data).indices);
+    data.patterns[1] = handleTo(tkFeaturePattern({1.0, 2.0, 3.0}));
+    EXPECT_TK_THROW(tk_LabelledPatterns{data}, tkClassifierDefs::BadFeatures,
+                    L"Pattern 1 has 3 measurements, the training data have 2.");
+    EXPECT_EQ(std::vector<long>{0}, tk_LabelledPatterns::usable(data).indices);
+    // Without any label the faulty pattern is still reported first, not the lack of training data.
+    data.labels[0] = -1;
+    EXPECT_TK_THROW(tk_LabelledPatterns{data}, tkClassifierDefs::BadFeatures,
+                    L"Pattern 1 has 3 measurements, the training data have 2.");
+}
+
 // Of four patterns only pattern 2 has both a label and two measurements. Patterns 0, 1 and 3 are
 // dropped without a throw.
 TEST(tk_LabelledPatterns, usableOnesHaveALabelAndTheNumberOfMeasurements)
